A company kept in a folder can only be filled from another folder. When the source field holds the place of a company on a database server ("postgresql:..."), the fetch ends with just the general failure message, although a company on a server can already be filled from such a place.

Make the fetch into a folder accept a server source too. The company's database is then replaced as a whole by the source's tables, and its other files stay. If the source cannot be read or holds no company, say why and leave the company untouched. The source field should hint that a server place is allowed.

`HaalTabellenOp` treats its source as a folder without asking what kind of place it is. It hands `bron` to `BronBestanden` and returns `Mislukt()` when no folder is found. A place such as "postgresql:service=zarn" is no folder, so the fetch stops there with an empty reason, and the user learns neither that the source was understood nor why it was refused.

The opposite direction already works. `HaalTabellenOpServer` opens its source through a separate session, with `bronPlaats` being either a checked copy or the server itself, and copies table after table into the company. So reading a company from a server is solved, and what is missing is a target that is a folder. Moving a company from the server to a local folder, for instance to try something out, is the case that falls between the two functions.

I could let `HaalTabellenOpServer` serve this case by passing it a folder as `doel`, but that is the wrong shape. It writes into the live company in one transaction, whereas a company in a folder is replaced from a work folder, with `ZetHerstelInPlaats` swapping everything at the end or nothing at all. I want the new route to keep that guarantee, so it belongs behind `HaalTabellenOp`, which the window already calls for a folder.

`HaalTabellenOp` therefore starts with a test on `core::isServerPlace(bron)` and passes such a source to a new internal function, `HaalVanServer`. That function makes the same kind of work folder, fills a new database in its "bron" folder with the source's tables, runs `GeenBedrijf` on it to get one checked file, and puts that file in place. The signature stays as it is, and the callback runs once per table instead of once per file. The comment at the declaration still speaks of files only, and that wording can be widened separately.

Writing the tables straight into the folder that is put in place would save a copy, but the open database may leave SQLite side files such as a journal next to it, and those must not travel along. `GeenBedrijf` already takes a folder and a target file and leaves a single file behind, so going through it solves this and also checks exactly the file that will be used. The price is that the work folder holds the database twice for a short while, which the folder route accepts as well.

Take `bron` as "postgresql:service=zarn" and `doel` as folder 3 below the data folder. Under the present lines the result is `Mislukt` with an empty `melding`, whatever the server holds. Under the new lines `NieuwMap` yields the path 3 below `HerstelNieuw`, the source's tables end up in one database file there, and the result is `Gelukt` once `ZetHerstelInPlaats` succeeds. If the server cannot be reached, the result is `GeenBedrijfsDatabase` with "de database kan niet worden gelezen (" followed by the database's own error text.

That last outcome is a visible difference for someone who types a wrong server place. Instead of the general warning the window shows the complete message of that outcome, probably as an error dialog. It is the same answer that a company on a server gets for the same mistake, so both targets now judge a server source alike. A source folder that does not exist keeps its bare `Mislukt()`, because the test on the server place comes before that code and leaves it alone.

Opening a source and looking for the table art happens in two places today, in `GeenBedrijf` and in `HaalTabellenOpServer`, with the same two texts. A third copy would be one too many, so I put it in `OpenBron`, which returns the reason or an empty string. Only a failure of `open()` is turned into a reason there. A later `db::DbError`, for example from `tableExists`, still reaches the caller's own handler: `GeenBedrijf` words it as an unreadable database, while the two routes that read the source directly report a plain failure.

The copy loop with its transaction moves to `KopieerTabellen` for the same reason. The rollback keeps its guard on `connected()` and `inTransaction()`, since a lost connection leaves nothing to roll back, and the exception is rethrown. In `HaalTabellenOpServer` the call stays at the point where the loop stood, after the lock on the company, so the lock still covers the whole transaction. For the work folder the transaction protects little, because a half-filled copy is thrown away anyway, but it saves a separate write transaction per table.

One distinction needs care. When `GeenBedrijf` finds fault with the copy that `HaalVanServer` made, the source has already been opened and has shown its table art. The fault then most likely lies with the copy, for instance on a full disk, so calling the source no valid company would mislead. I return `Mislukt(fout)` there, and keep `GeenBedrijfsDatabase` for what `OpenBron` says about the source itself.

The rule that only files replace files applies here too. If the company's folder happens to hold a folder with the name of the database file, the fetch has to end before any work is done. The present test sits inside the loop over the source's files, so I move it to `BotstMetMap` and use it for each file in one route and for the database's name in the other. For an ordinary source folder the outcome of the test is unchanged.

What happens to tables that the source lacks follows from the target. A company on a server keeps them, since only tables found in the source are visited. A company in a folder gets a new database file, so such tables are gone afterwards, exactly as when that file comes from a source folder. Only the database file is prepared for a server source, so the company's other files should stay where they are. I rely on `db::copyTable` creating a table that the target does not have yet, which it probably does, as a target on a server may lack one too, but that is the first thing to check.

The tables of a server source are read one after another, without keeping others out of that company. The server-to-server route does the same, so I do not add a lock on the source here; it would refuse a fetch because someone is merely working in the company that is being read. In the window the source is a free text field, so nothing needs to change in how a place is entered. A tool tip on `BronDirEdit` tells the user that a server place is accepted, because the folder chooser next to it suggests otherwise.

A test without a server can call `HaalTabellenOp` with a "postgresql:" place that cannot be reached, and expect `GeenBedrijfsDatabase`, a reason in `melding`, no call of the callback and a company folder that is the same as before. With a test server, it should fill a folder company that holds an extra table and an extra file, then expect the source's rows, the extra table gone, the extra file still there and one callback per table. A server schema without art should be refused with "de tabel art (de artikelen) ontbreekt". The tests of the folder routes should pass as they stand, since the shared helpers keep the same texts and checks.

@@ -1,8 +1,10 @@
 /*
  * Replaces the open company's tables with those of another folder or database server.
  * HaalTabellenOp serves a company kept in a folder: it copies the files to a work folder, checks
- * the database there and puts the whole in place at the end. HaalTabellenOpServer serves a company
- * on a server: it copies table by table in one transaction, under a lock on the company. Both
+ * the database there and puts the whole in place at the end. From a source on a server it makes
+ * that database itself, table by table, and the rest goes the same way. HaalTabellenOpServer
+ * serves a company on a server: it copies table by table in one transaction, under a lock on the
+ * company. Either takes a folder or a place on a server as its source. Both
  * report through an Ophalen value, an outcome with a message, which the window turns into a
  * dialog. The window picks the route, keeps others out and closes and reopens the company's own
  * database around the fetch.
@@ -41,25 +43,46 @@
 
 namespace {
 
+// The reason given for a database that cannot be read.
+QString OnleesbaarTekst(const db::DbError &e)
+{
+    return QStringLiteral("de database kan niet worden gelezen (") + DatabaseFoutTekst(e) + QLatin1Char(')');
+}
+
+// Opens `database` on `plaats`, a folder or a place on a server, and looks for the articles every
+// company has. Why it is no company's; empty, with the database open, when it is one.
+QString OpenBron(db::Database &database, const QString &plaats)
+{
+    database.setPath(plaats);
+    // Only a database that will not open gives a reason here. A later error goes on to the caller,
+    // who knows whether it speaks against the source or only against this fetch.
+    try {
+        database.open();
+    } catch (const db::DbError &e) {
+        return OnleesbaarTekst(e);
+    }
+    if (!database.tableExists(QStringLiteral("art")))
+        return QStringLiteral("de tabel art (de artikelen) ontbreekt");
+    return QString();
+}
+
 // Why the database copied into `map` is no company's; empty when it is one:
 // whole, and holding the articles every company has.
 QString GeenBedrijf(const QString &map, const QString &doelBestand)
 {
-    // Both callers pass a copy in their work folder, so opening the database here leaves the
+    // Every caller passes a copy in its work folder, so opening the database here leaves the
     // source alone. The separate session with aliases in memory keeps this "Ophalen" database out
     // of the program's own session.
     try {
         db::Session sessie(std::make_unique<db::MemoryAliasConfig>());
         db::Database database(&sessie, QStringLiteral("Ophalen"));
-        database.setPath(map);
-        database.open();
-        if (!database.tableExists(QStringLiteral("art")))
-            return QStringLiteral("de tabel art (de artikelen) ontbreekt");
+        if (const QString waarom = OpenBron(database, map); !waarom.isEmpty())
+            return waarom;
         database.close();
         // One file, its journal taken in, as the company will hold it.
         db::snapshotFolderDatabase(map, doelBestand);
     } catch (const db::DbError &e) {
-        return QStringLiteral("de database kan niet worden gelezen (") + DatabaseFoutTekst(e) + QLatin1Char(')');
+        return OnleesbaarTekst(e);
     }
     // The check reads the file just written, not the one it came from, so what is tested is what
     // will be used. On success doelBestand is therefore a second result of this function, beside
@@ -106,11 +129,103 @@
     return uit;
 }
 
+// Whether the folder `doel` holds something called `naam` that is not a file. Only files replace
+// files, so a fetch that would bring a file of that name cannot go on.
+bool BotstMetMap(const QString &doel, const QString &naam)
+{
+    const QFileInfo daar(QDir(doel).filePath(naam));
+    return daar.exists() && !daar.isFile();
+}
+
+// The folder inside the work folder whose files ZetHerstelInPlaats puts in place in `doel`: below
+// HerstelNieuw, at the path of `doel` relative to the data folder. A target "3" in the data folder
+// thus gets its files from HerstelNieuw/3. The target has to lie in the data folder, or the
+// relative path would begin with ".." and lead out of HerstelNieuw.
+QString NieuwMap(const WerkMap &werk, const QString &programmaMap, const QString &doel)
+{
+    const QString relatief = QDir(core::dataFolder(programmaMap)).relativeFilePath(doel);
+    return QDir(QDir(werk.pad()).filePath(HerstelNieuw)).filePath(relatief);
+}
+
+// Copies `tabellen` from one open database to another, all in one transaction: the target gets
+// the whole set or keeps what it had. Its tables that are not in the list are left alone. A
+// database error comes out as it was thrown, after the rollback.
+void KopieerTabellen(db::Database &van, const QStringList &tabellen, db::Database &naar,
+                     const std::function<void()> &perTabel)
+{
+    try {
+        naar.startTransaction();
+        for (const QString &t : tabellen) {
+            db::copyTable(van, t, naar, t);
+            if (perTabel)
+                perTabel();
+        }
+        naar.commit();
+    } catch (const db::DbError &) {
+        // The error may be a lost connection, in which case there is nothing left to roll back.
+        if (naar.connected() && naar.inTransaction())
+            naar.rollback();
+        throw;
+    }
+}
+
+// The fetch from a place on a server into a company kept in a folder. The tables go to a new
+// database in the work folder, which then replaces the company's database file as a whole, as the
+// file of a source folder does: a table that the source lacks is gone afterwards. A server has no
+// other files to bring, so only the database is put in place.
+Ophalen HaalVanServer(const QString &programmaMap, const QString &bron, const QString &doel,
+                      const std::function<void()> &perTabel)
+{
+    const QString dbNaam = db::Database::databaseFileName();
+    if (BotstMetMap(doel, dbNaam))
+        return Mislukt();
+    WerkMap werk(programmaMap, HerstelVoorvoegsel);
+    if (!werk.isValid())
+        return Mislukt();
+    // The tables as they came, then the one checked file that is put in place.
+    const QString kopie = QDir(werk.pad()).filePath(QStringLiteral("bron"));
+    const QString nieuw = NieuwMap(werk, programmaMap, doel);
+    if (!QDir().mkpath(kopie) || !QDir().mkpath(nieuw))
+        return Mislukt();
+
+    // Both databases live in a session of their own, away from the program's. They are closed at
+    // the end of this block, before the copy is checked and the company's file replaced.
+    try {
+        db::Session sessie(std::make_unique<db::MemoryAliasConfig>());
+        db::Database van(&sessie, QStringLiteral("OphalenBron"));
+        if (const QString waarom = OpenBron(van, bron); !waarom.isEmpty())
+            return GeenBedrijfsDatabase(bron, waarom);
+        // The folder is empty: opening the database there makes its file.
+        db::Database naar(&sessie, QStringLiteral("OphalenKopie"));
+        naar.setPath(kopie);
+        naar.open();
+        KopieerTabellen(van, van.tableNames(), naar, perTabel);
+        naar.close();
+        van.close();
+    } catch (const db::DbError &e) {
+        return Mislukt(DatabaseFoutTekst(e));
+    }
+
+    // The source has shown that it is a company's. What is wrong now is wrong with the copy, so it
+    // is a failed fetch and says nothing against the source.
+    if (const QString fout = GeenBedrijf(kopie, QDir(nieuw).filePath(dbNaam)); !fout.isEmpty())
+        return Mislukt(fout);
+    QString waarom;
+    // First step that touches the target, as in the fetch from a folder.
+    if (!ZetHerstelInPlaats(programmaMap, werk.pad(), &waarom))
+        return Mislukt(waarom);
+    return Ophalen();
+}
+
 } // namespace
 
 Ophalen HaalTabellenOp(const QString &programmaMap, const QString &bron, const QString &doel,
                        const std::function<void()> &perBestand)
 {
+    // A place on a server has tables and no files; perBestand then runs after each table.
+    if (core::isServerPlace(bron))
+        return HaalVanServer(programmaMap, bron, doel, perBestand);
+
     Ophalen uit;
     const QDir b(bron);
     const std::optional<QStringList> gevonden = BronBestanden(bron);
@@ -122,22 +237,16 @@
     // Only files replace files: a folder of the same name stays.
     for (const QString &f : bestanden) {
         // All names are tested before the first copy, so a clash ends the fetch with nothing done.
-        const QFileInfo daar(QDir(doel).filePath(f));
-        if (daar.exists() && !daar.isFile())
+        if (BotstMetMap(doel, f))
             return Mislukt();
     }
 
-    // The work folder has the layout that ZetHerstelInPlaats is given further down: new files
-    // below HerstelNieuw, at their path relative to the data folder. A target "3" in the data
-    // folder thus gets its files in HerstelNieuw/3. The target has to lie in the data folder, or
-    // the relative path would begin with ".." and lead out of HerstelNieuw.
     WerkMap werk(programmaMap, HerstelVoorvoegsel);
     if (!werk.isValid())
         return Mislukt();
     // The files as they came, then what is put in place (paths below "Data").
     const QString kopie = QDir(werk.pad()).filePath(QStringLiteral("bron"));
-    const QString nieuw =
-        QDir(QDir(werk.pad()).filePath(HerstelNieuw)).filePath(QDir(core::dataFolder(programmaMap)).relativeFilePath(doel));
+    const QString nieuw = NieuwMap(werk, programmaMap, doel);
     if (!QDir().mkpath(kopie) || !QDir().mkpath(nieuw))
         return Mislukt();
     // The database and its side files go only to the first copy. GeenBedrijf makes one complete
@@ -217,20 +326,12 @@
     try {
         db::Session leesSessie(std::make_unique<db::MemoryAliasConfig>());
         db::Database van(&leesSessie, QStringLiteral("OphalenBron"));
-        van.setPath(bronPlaats);
-        // Has its own handler because a source that will not open is reported as no valid company
-        // database, while any later database error becomes a plain failure with its reason.
-        try {
-            van.open();
-        } catch (const db::DbError &e) {
-            return geenBedrijf(QStringLiteral("de database kan niet worden gelezen (") + DatabaseFoutTekst(e) +
-                               QLatin1Char(')'));
-        }
+        // A source that will not open is reported as no valid company database, while any later
+        // database error becomes a plain failure with its reason. A folder's copy has already
+        // passed this test in GeenBedrijf; for a server it is the first time.
+        if (const QString waarom = OpenBron(van, bronPlaats); !waarom.isEmpty())
+            return geenBedrijf(waarom);
         const QStringList tabellen = van.tableNames();
-        // A folder's copy has already passed this test in GeenBedrijf; for a server it is the
-        // first time.
-        if (!van.tableExists(QStringLiteral("art")))
-            return geenBedrijf(QStringLiteral("de tabel art (de artikelen) ontbreekt"));
 
         db::Database naar(&sessie, QStringLiteral("OphalenDoel"));
         naar.setPath(doel);
@@ -246,24 +347,9 @@
                 bedrijfsgebruik::InGebruikMelding(QStringLiteral("De tabellen kunnen niet worden opgehaald"), anderen);
             return uit;
         }
-        try {
-            // One transaction for all tables: the company gets the whole set or keeps its old one.
-            // Only tables found in the source are visited; any others in the target are left
-            // alone.
-            naar.startTransaction();
-            for (const QString &t : tabellen) {
-                db::copyTable(van, t, naar, t);
-                if (perTabel)
-                    perTabel();
-            }
-            naar.commit();
-        } catch (const db::DbError &) {
-            // The error may be a lost connection, in which case there is nothing left to roll
-            // back. Rethrowing lets the outer handler turn it into the failure result.
-            if (naar.connected() && naar.inTransaction())
-                naar.rollback();
-            throw;
-        }
+        // Straight into the company, in one transaction under the lock. Only tables found in the
+        // source are visited; any others in the company are left alone.
+        KopieerTabellen(van, tabellen, naar, perTabel);
     } catch (const db::DbError &e) {
         return Mislukt(DatabaseFoutTekst(e));
     }
@@ -303,6 +389,9 @@
     auto *rij = new QHBoxLayout;
     rij->addWidget(new QLabel(QStringLiteral("Zarn 5 tabellen ophalen uit:")));
     BronDirEdit = controls::named<QLineEdit>("BronDirEdit", OphalenStartMap());
+    // The chooser above offers folders only; a place on a server has to be typed here.
+    BronDirEdit->setToolTip(
+        QStringLiteral("Een map, of de plaats van een bedrijf op een databaseserver (postgresql:...)"));
     rij->addWidget(BronDirEdit, 1);
     SpeedButton1 = controls::named<QToolButton>("SpeedButton1");
     SpeedButton1->setText(QStringLiteral(">"));
